When `transaction()` is called inside another transaction and the inner function throws, its earlier writes stay in place. If the outer function catches the exception and carries on, the half-finished inner work is committed with the rest. A failed inner call should undo its own work and leave the outer transaction usable, so callers can safely recover from a failed step.

Nesting must also stay correct after a `COMMIT` that fails, which today upsets the depth count. If SQLite has already rolled the transaction back by itself, the caller should receive the original exception, not one about the rollback.

`transaction()` treats an inner call as part of the outer one. When `depth_` is above zero it runs `fn()` and returns, with no marker in SQLite for where the inner work started. If `fn()` throws, the exception leaves the inner call and nothing is undone at that level. This is harmless while the exception travels all the way out, because the outer call then issues `ROLLBACK`. It goes wrong when the outer function catches the exception: the outer call sees a normal return and commits whatever the inner function had written before it failed.

Take an outer function that inserts row A, then calls `transaction()` with a function that inserts row B and throws, and catches that exception. Under the present lines A and B are both committed, although the unit that wrote B failed. With the new lines B is undone when the inner call fails, and the outer `COMMIT` keeps A alone. If the outer function does not catch the exception, both rows disappear before and after the change, since the outer call still rolls back everything.

SQLite refuses a second `BEGIN`, but it offers savepoints for this purpose. An inner call can open one, release it on success and roll back to it on failure. Releasing an inner savepoint does not commit anything; its work stays subject to the outer transaction. The alternative of marking the outer transaction as doomed after an inner failure would also prevent half-finished work from being committed, but it would take away the option to catch and continue that the present comment explicitly allows.

The outer and inner cases then differ only in their SQL: how a unit is opened, kept and undone. I prefer to put those three strings in a small struct with one constant per case, so that `transaction()` has a single path instead of two copies of the same try block. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so the undo script for an inner unit also has to release it. `execScript` already accepts several statements in one string.

Sharing the path makes the handling of `depth_` matter more. At present it is decremented after `fn()` and before `COMMIT`, and the catch block decrements it again. If `COMMIT` itself fails, for example on a deferred foreign key violation, `depth_` goes from 1 to 0 and then to -1. The next outer call raises it only to 0, so a call nested in that one is taken for an outer call and its `BEGIN IMMEDIATE` fails. I will decrement once on each route: in the catch block on failure, and after the try statement on success. The same failed `COMMIT` then leaves `depth_` at 0.

The catch block needs one more condition. Certain errors, such as a full disk, can make SQLite roll back the whole transaction on its own. An unconditional `ROLLBACK` then fails, and the exception from `execScript` replaces the one that explains the problem. An inner undo would fail in the same way, because the savepoint is gone too. `sqlite3_get_autocommit` returns zero only while a transaction is open, so I will run the undo script only in that case and rethrow the original exception otherwise.

Locking does not change. The outer unit still starts with `BEGIN IMMEDIATE`, so the write lock is held before any savepoint is opened. The recursive mutex is held for the whole of each call, so no other thread can use the connection between opening a savepoint and closing it. The name and signature of `transaction()` stay as they are, but I should still check whether any caller catches an inner failure and relies on the partial writes, which is probably not the case.

Tests should pin down the A and B example, the same example with the exception left uncaught, and a successful inner call whose outer function later throws, where nothing may remain. A three-level case in which only the innermost call fails would confirm that the shared savepoint name resolves correctly. For the depth count, a test can provoke a failing `COMMIT` with a deferred foreign key, then run a nested transaction on the same `Database` and expect it to succeed. The automatic rollback is harder to trigger, but a small `max_page_count` may be enough to do it.

@@ -4,7 +4,8 @@
  * end, and let a guard release the statement. Rows are copied out in full before the lock is
  * released, so a result stays valid after later statements. Transactions hold the same recursive
  * mutex throughout, which lets the function they run call back into these methods on its own
- * thread while other threads wait.
+ * thread while other threads wait. A transaction inside another is a savepoint of it: when it
+ * fails, its own work is undone, and the outer function may catch the exception and carry on.
  */
 #include "backend/database.h"
 
@@ -21,6 +22,23 @@
   // Finalizing a null statement does nothing, so the guard also works when prepare fails.
   ~StatementGuard() { sqlite3_finalize(stmt); }
 };
+
+// The statements that open, keep and undo one unit of work.
+struct UnitSql {
+  const char* begin;
+  const char* keep;
+  const char* undo;
+};
+
+// IMMEDIATE takes the write lock at the start, so the unit does not find out halfway that another
+// connection is writing.
+constexpr UnitSql kOuterUnit{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite does not nest BEGIN, so a unit inside another is a savepoint. One name serves every
+// level, because SQLite picks the most recent savepoint that carries it. ROLLBACK TO leaves the
+// savepoint in place, hence the RELEASE after it.
+constexpr UnitSql kInnerUnit{"SAVEPOINT inner_unit", "RELEASE inner_unit",
+                             "ROLLBACK TO inner_unit; RELEASE inner_unit"};
 
 // The message is the connection's latest error, so this has to be called before any other SQLite
 // call on it and with the mutex held.
@@ -165,25 +183,23 @@
 
 void Database::transaction(const std::function<void()>& fn) {
   std::lock_guard lock(mutex_);
-  // SQLite does not nest BEGIN, so an inner call just runs its function. Its exception passes up
-  // to the outer call, which rolls back everything unless the outer function catches it.
-  if (depth_ > 0) {  // nested: part of the outer unit
-    fn();
-    return;
-  }
-  // IMMEDIATE takes the write lock at the start, so the unit does not find out halfway that
-  // another connection is writing. The depth rises only after this succeeds.
-  execScript("BEGIN IMMEDIATE");
+  // An inner call that fails undoes its own work. Its exception then passes up to the outer call,
+  // which rolls back everything unless the outer function catches it.
+  const UnitSql& unit = depth_ > 0 ? kInnerUnit : kOuterUnit;
+  // The depth rises only after this succeeds.
+  execScript(unit.begin);
   ++depth_;
   try {
     fn();
-    --depth_;
-    execScript("COMMIT");
+    execScript(unit.keep);
   } catch (...) {
     --depth_;
-    execScript("ROLLBACK");
+    // Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself.
+    // Nothing is left to undo then, and trying would replace the exception with another one.
+    if (sqlite3_get_autocommit(db_) == 0) execScript(unit.undo);
     throw;
   }
+  --depth_;
 }
 
 }  // namespace plannora
